The spatial blend test places its source at only one spot: four units to the right of a listener that stays at the world origin and is never turned. An error on the left side, inside the minimum distance, or with a listener that has moved or turned around would therefore go unnoticed by it.

Please cover those situations: sources on the left, a source at, inside and beyond the minimum distance, and a listener placed away from the origin and then facing the other way. Existing expectations must stay, and a failing case should say which position it used.

The table in MixesFlatAndDistanceAttenuatedOutput varies only the blend. Each case places its source at {4, 0, 0}, and the listener is an object called "Ear" whose transform gets no position or rotation. So three blends are covered, but only one distance, one side and one listener placement.

This matters because several wrong formulas agree with the right one at that spot. A gain computed as MIN_DISTANCE / distance without an upper limit gives 0.25 at four units, exactly as expected, yet at half a unit it gives 2 and turns a volume of 0.8 into 1.6. A distance measured from the world origin also passes while the listener sits at the origin. So does a direction that drops its sign, because the source is always on the right.

AudioSource documents what should happen: up to MIN_DISTANCE, which is 1, a positioned sound keeps its full volume, and beyond that the volume falls as minDistance / distance. AudioBackend says the direction is in listener space. My expectations come from those two statements and from the values the table already holds, so I expect the program to meet them without any change to it.

For the side, the smallest step is to give Case an x coordinate and keep the three present rows at 4. Two new rows use -4 with blends 1 and 0.5. Their gains equal those of the right-hand rows, 0.2 and 0.5, because the distance is the same, while the expected pans become -1 and -0.5. I leave out a flat row on the left, since a blend of 0 expects a pan of 0 and therefore cannot tell the sides apart. With two rows now sharing each of the blends 1 and 0.5, tracing the blend alone would no longer identify a failure, so the trace has to name x as well. The comment about the pan growing from 0 to 1 also needs to mention the sign.

Distance and listener placement go into a separate test instead of more rows. They need a listener that is not at the origin, and moving it in the existing test would mix two questions in one table. The new test puts the listener at x = 10 and uses one fully positioned source with volume 0.8, which it moves between frames. Using a single source has two benefits: there is only one voice to look up, and the test also requires the gain to follow a source that moves while it plays. That is probably what happens already, since AudioSystem keeps a list of positioned sources and has an end-of-frame hook.

The distances are 0, 0.5, MIN_DISTANCE, 2 and 4, with expected gains of 0.8, 0.8, 0.8, 0.4 and 0.2. For example, a source at x = 10.5 is half a unit from the listener and must be heard at 0.8, whereas a distance taken from the origin would give about 0.076. At x = 12 the distance is 2, so the gain must be 0.8 * 0.5 = 0.4. The one-second clip lasts far longer than the handful of frames the test steps through, so the source is still playing at the end.

At distance 0 I check only the gain. A source exactly at the listener has no direction of its own, and the documented rule speaks only about volume there. For 0.5 I likewise make no claim about the pan, because whether it stays at full strength so close to the listener is not stated.

After the loop the source is four units to the right, so the direction should have x = 1. Turning the listener by 180 degrees about the vertical axis must change that to -1 and leave the gain at 0.2. I choose a half turn because its result does not depend on which way a positive yaw rotates, and checking both values before and after shows that rotation affects the direction but not the loudness.

@@ -1,5 +1,5 @@
 // Audio sources on the silent stand-in and on a recording device: restart, pause and resume,
-// loops, play-on-enable, spatial blend, listener volume and the device fallback.
+// loops, play-on-enable, spatial blend and distance, listener volume and the device fallback.
 
 #include <gtest/gtest.h>
 
@@ -145,17 +145,21 @@
   audio.setListener(&ear->transform());
   struct Case {
     float blend;
+    float x;  // positive: to the right of the listener
     float expectedGain;
     float expectedPan;
-  } cases[] = {
-      {0.0f, 0.8f, 0.0f}, {1.0f, 0.8f * 0.25f, 1.0f}, {0.5f, 0.8f * (0.5f + 0.5f * 0.25f), 0.5f}};
+  } cases[] = {{0.0f, 4.0f, 0.8f, 0.0f},
+               {1.0f, 4.0f, 0.8f * 0.25f, 1.0f},
+               {0.5f, 4.0f, 0.8f * (0.5f + 0.5f * 0.25f), 0.5f},
+               {1.0f, -4.0f, 0.8f * 0.25f, -1.0f},
+               {0.5f, -4.0f, 0.8f * (0.5f + 0.5f * 0.25f), -0.5f}};
   // At four units the expected attenuation is 0.25. A blend of 0.5 takes half of the flat gain and
   // half of the attenuated one: 0.8 * (0.5 + 0.125) = 0.5. The pan grows with the blend, from 0 to
-  // 1.
+  // 1 for a source on the right and from 0 to -1 for one on the left.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blend);
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", x " << c.x);
     SceneObject* o = engine.createObject("Source");
-    o->transform().setPosition({4.0f, 0.0f, 0.0f});  // to the right, four units away
+    o->transform().setPosition({c.x, 0.0f, 0.0f});
     auto* s = o->addComponent<AudioSource>();
     s->clip = clipOfSeconds(1.0);
     s->setVolume(0.8f);
@@ -176,6 +180,43 @@
   EXPECT_FLOAT_EQ(rec->listenerGain, 1.0f);
   audio.setListenerVolume(0.0f);
   EXPECT_FLOAT_EQ(rec->listenerGain, 0.0f);
+}
+
+TEST(AudioSpatialDistance, IsMeasuredFromTheListenerAndKeepsFullVolumeUpToTheMinimum) {
+  Engine engine;
+  auto recorder = std::make_unique<GainRecorder>();
+  GainRecorder* rec = recorder.get();
+  AudioSystem audio(engine, std::move(recorder));
+  SceneObject* ear = engine.createObject("Ear");
+  // Away from the origin, so that a distance measured from there gives other gains.
+  ear->transform().setPosition({10.0f, 0.0f, 0.0f});
+  audio.setListener(&ear->transform());
+  SceneObject* o = engine.createObject("Source");
+  auto* s = o->addComponent<AudioSource>();
+  s->clip = clipOfSeconds(1.0);
+  s->setVolume(0.8f);
+  s->setSpatialBlend(1.0f);
+  s->play();
+  engine.step();
+  const int v = rec->gain.begin()->first;
+  struct Case {
+    float distance;
+    float expectedGain;
+  } cases[] = {
+      {0.0f, 0.8f}, {0.5f, 0.8f}, {AudioSource::MIN_DISTANCE, 0.8f}, {2.0f, 0.4f}, {4.0f, 0.2f}};
+  // The same source moves while it plays; coming closer than the minimum adds no volume.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+    o->transform().setPosition({10.0f + c.distance, 0.0f, 0.0f});
+    engine.step();
+    EXPECT_NEAR(rec->gain[v], c.expectedGain, 1e-5f);
+  }
+  // Still four units to the right. Facing the other way moves it to the left, equally loud.
+  EXPECT_NEAR(rec->direction[v].x, 1.0f, 1e-5f);
+  ear->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+  engine.step();
+  EXPECT_NEAR(rec->direction[v].x, -1.0f, 1e-5f);
+  EXPECT_NEAR(rec->gain[v], 0.2f, 1e-5f);
 }
 
 TEST(AudioPauseFade, OnADevicePauseAndResumeFadeInsteadOfCuttingTheWave) {
